The tests for messages that must be told once read the output only after several frames. A notice that arrives a frame late therefore still passes. They should fail unless the pressing frame, or the first preset call, tells everything and later ones add nothing.

The sunset part of the button test says that the preset is applied in the same frame as the press. After that frame, though, it checks only that `LightingSetup->value` is 3. The console output, which is the only sign here that the preset was really applied, is read after a second `Frame` and `RenderSidePanel`. The missing-Things test has the same flaw: it calls `ApplyLightingPreset(1)` three times and then counts lines over all three calls. Both tests pin how many lines are printed but not when.

Suppose the panel changed the variable on the press but applied the preset one frame later. The present lines would see no output from the first frame and one line from the second, so `Lines(text)` would be 1 and the test would pass. If the text is read right after the pressing frame, it is empty, `Lines(text)` is 0 and the test fails. Likewise, if the first preset call reported two missing items and the second call reported the other two, the total would still be 4. Reading after the first call gives 2 and exposes the fault.

I keep the single `CaptureStdout` in each test and read it twice: once after the first frame or call, and again after the later ones, expecting the same text. `Text()` is const and the object collects output for as long as it lives, so a second read should return everything so far. Separate captures for each stage would also work, but they need extra scopes and would split output that belongs together. Comparing the whole text is also stricter than counting lines again, because it catches any additional output.

The existing expectations on line count and wording stay and now apply to the earlier text. Equality with the final text carries them over to the whole run, so no check is weakened. The number of frames and preset calls also stays the same. The comment in the button test should state the timing as well.

@@ -170,17 +170,19 @@
   EXPECT_EQ(NoiseStyle->value, 2);
 
   // Pressing "Sunset": the variable changes and the preset is applied in the
-  // same frame; with no level loaded that is told once, not every frame.
+  // same frame; with no level loaded that frame tells it, and the next one
+  // does not tell it again.
   KestorTest::CaptureStdout out;
   const PanelRow sunset = Row(PanelRow::Kind::Preset, 3);
   Frame(Inside(sunset), {Press()});
   RenderSidePanel();
   EXPECT_EQ(LightingSetup->value, 3);
-  Frame(Inside(sunset));
-  RenderSidePanel();
   const std::string text = out.Text();
   EXPECT_EQ(Lines(text), 1) << text;
   EXPECT_NE(text.find("no level is loaded"), std::string::npos) << text;
+  Frame(Inside(sunset));
+  RenderSidePanel();
+  EXPECT_EQ(out.Text(), text);
 }
 
 TEST_F(SidePanel, ForwardRenderingForcesTheDepthPrePass) {
@@ -279,8 +281,11 @@
   ComponentHandler<MeshRenderer>::HereItsBunk(sunMesh);
 
   KestorTest::CaptureStdout out;
-  for (int frame = 0; frame < 3; ++frame) ApplyLightingPreset(1);
+  // The first call tells all that is missing, the later ones nothing more.
+  ApplyLightingPreset(1);
   const std::string text = out.Text();
+  for (int frame = 1; frame < 3; ++frame) ApplyLightingPreset(1);
+  EXPECT_EQ(out.Text(), text);
   EXPECT_EQ(Lines(text), 4) << text;
   EXPECT_NE(text.find("need a Sky"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Sun\""), std::string::npos) << text;
